When the sediment flux balance test fails, its output rarely says why. A mismatch between the flux and the sediment's gain is reported with the day alone. A run with too few compared steps does not show how many steps were left out. The control-card checks do not show the card, and an empty balance file is indexed before its heading is checked. The failure output should identify the step, the nutrient, the cell that changed most, the run's totals, and the card or row at fault. Existing checks and tolerances must stay as they are.

The test compares two numbers at each step that leaves the surface layer and the upstream segment in place: the growth of the cumulative flux to the sediment, and the content that the sediment's cells gained. When they disagree, EXPECT_NEAR prints both values and the message adds only m.global.JDAY. That is enough to know that something is wrong, but not where. The test works in a temporary directory that is removed when it ends, so whatever the message omits has to be recovered by running it again with extra printing.

The most useful missing fact is the cell. The gain function already visits each active cell of water body 1 and computes the change times the volume, but it returns only the sum. A defect in the bottom layer and a defect at the surface therefore give the same kind of message. I want the function to remember the cell with the largest share by magnitude while it adds up the sum. Comparing magnitudes matters because a cell that wrongly loses sediment is as interesting as one that gains too much.

I considered listing the contribution of each cell on failure. That would need a second walk over the grid or a stored table, and it could repeat for hundreds of steps. One cell with its layer, segment and share is short and usually gives a starting point. The sum keeps the same terms in the same order, so the compared value stays the same. If no cell changed, the layer and segment remain 0, which is outside the 1-based grid and so cannot be mistaken for a real cell.

The second fact is the cumulative flux before the step. The check subtracts two cumulative values, and the tolerance is 1e-9 of the gain plus 1e-15. Take a flux that already stands at 1000 kg and a step that adds 1e-4 kg. The tolerance is then about 1.01e-13 kg, while the spacing of doubles just below 1000 is about 1.14e-13 kg. A mismatch of that size would be rounding and not a lost term. Today the message gives no way to tell, because p_flux and n_flux appear only as names in the checked expression.

So each of the two step checks gets a text with the nutrient, the number of the compared step, the day, the surface layer, the upstream segment, the flux before the step and the largest share. The nutrient has to be named explicitly, because I put the growths in local variables and want the text to stand alone. I set the precision of the stream to 17 digits, since the default of six would hide the very differences that this test looks for.

The step number should count from 1 and match the number in the message, so the counter has to advance before the checks and not after them. Its final value is the same either way, because both checks are non-fatal EXPECT macros and the callback continues past them. The condition that more than 100 steps are compared therefore keeps its meaning.

The callback returns early when the surface layer or the upstream segment moved during the step, and nothing counts those returns. Suppose that 60 steps are compared and 300 are left out. The present check reports that 60 is not greater than 100, which looks exactly like a run that ended early. With a second counter, the output also says that 60 steps were compared and 300 were left out, which points at the layer changes instead.

The run totals are worth having for a similar reason. If each step is slightly off, I want to know whether the errors add up or cancel. Keeping the summed flux growth next to the summed gain, for phosphorus and for nitrogen, answers that in two lines. At present only p_settled is accumulated. I do not add an expectation that the settled nitrogen is positive: the present checks do not establish it, and the purpose here is better output, not a new claim about the model.

The summary belongs in two places. If run_program does not return EXIT_NORMAL, the fatal assertion leaves the test at once, so the summary has to follow the console text in that message. Otherwise it is printed once after the two expectations on the step count and the settled phosphorus, when the test has a failure by then. Attaching it to each step message would repeat it for as long as an imbalance lasts. A passing run prints nothing extra.

The setup has the same weakness on a smaller scale. The helper that switches off the sediment decay asserts on fields 1, 5 and 8 of a fixed-width line, and their meaning is given only in comments. If the columns shift by one, the failure shows a fragment of eight characters without its context. Putting the whole line in the message makes a shift obvious, and the words from the comments move into the text. The line ends at the next newline, or at the end of the file if there is none, and substr handles both.

The reading of the balance file contains the one case where a failure may not be reported at all. The heading is split at commas and element 12 is read at once. If "massbal.opt" is empty, line is an empty string, the split probably yields at most one field, and reading element 12 is undefined behaviour. Checking first that there are more than 12 headings turns this into an ordinary failure that quotes the first line. A file with the right heading passes that check as well, since it already needs element 12.

The row checks stream the line but not its position. I number the rows from 1 after the heading and keep the previous row's text. For a flux that goes from 2.5 to 2.5, the present message shows the two equal values and the current line. The new message also gives the row number and the row before it, so one can see whether a row was written twice or only the flux stood still. The check on the number of rows can then quote the last row, or "(none)" when there are none.

What has to hold afterwards is that each present comparison still runs with the same operands and the same tolerance. The step tolerances keep 1e-9 and 1e-15, the limits of 100 steps and 3 rows stay, and the only added condition is the number of headings. The new texts could be tried by temporarily perturbing one cell's share inside the gain loop: the step message should then name that cell, provided that the perturbation is larger than the other shares.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,13 @@
   std::string text = testing::read_text_file("q5_con.npt");
   const std::string heading = "HEAD    #197 line 2 of 2\n";
   const std::size_t card = text.find(heading);
-  ASSERT_NE(card, std::string::npos);
+  ASSERT_NE(card, std::string::npos) << "not in q5_con.npt: " << heading;
   const std::size_t line = card + heading.size();
   const auto field = [&](int f) { return line + 8 * static_cast<std::size_t>(f); };
-  ASSERT_EQ(text.substr(field(1), 8), "      ON");  // computed
-  ASSERT_EQ(std::stod(text.substr(field(5), 8)), 0.0);  // down the slope
-  ASSERT_EQ(std::stod(text.substr(field(8), 8)), 0.0);  // burial
+  const std::string as_written = text.substr(line, text.find('\n', line) - line);
+  ASSERT_EQ(text.substr(field(1), 8), "      ON") << "computed, field 1 of: " << as_written;
+  ASSERT_EQ(std::stod(text.substr(field(5), 8)), 0.0) << "down the slope, field 5 of: " << as_written;
+  ASSERT_EQ(std::stod(text.substr(field(8), 8)), 0.0) << "burial, field 8 of: " << as_written;
   text.replace(field(4), 8, "   0.000");
   text.replace(field(9), 8, "     OFF");
   std::ofstream("q5_con.npt", std::ios::binary | std::ios::trunc) << text;
@@ -58,20 +60,46 @@
   std::size_t index(Int k, Int i) const { return static_cast<std::size_t>((i - 1) * layers + (k - 1)); }
 };
 
+// A gain of the sediment (kg) and the cell with the largest share in it, by
+// magnitude (layer and segment 0 where no cell changed).
+struct Gain {
+  Real sum = 0.0;
+  Real largest_share = 0.0;
+  Int k = 0, i = 0;
+};
+
 // What a sediment field gained since `before` over the cells of water body
 // 1, each change times the cell's volume (kg).
-Real gain(const Model& m, const Array<Real, 2>& field, const CellCopy& before) {
+Gain gain(const Model& m, const Array<Real, 2>& field, const CellCopy& before) {
   const auto& geomc = m.geomc;
   const Int kt = geomc.WATER_BODY_SURFACE_LAYER(1);
-  Real sum = 0.0;
+  Gain gained;
   for (Int jb = geomc.WATER_BODY_FIRST_BRANCH(1); jb <= geomc.WATER_BODY_LAST_BRANCH(1); ++jb) {
     for (Int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) {
       for (Int k = kt; k <= geomc.KB(i); ++k) {
-        sum += (field(k, i) - before.values[before.index(k, i)]) * geomc.CELL_VOLUME(k, i) / 1000.0;
+        const Real share = (field(k, i) - before.values[before.index(k, i)]) * geomc.CELL_VOLUME(k, i) / 1000.0;
+        gained.sum += share;
+        if (std::abs(share) > std::abs(gained.largest_share)) {
+          gained.largest_share = share;
+          gained.k = k;
+          gained.i = i;
+        }
       }
     }
   }
-  return sum;
+  return gained;
+}
+
+// The message of a step's check: which step it is and where the sediment
+// changed most.
+std::string step_text(const Model& m, const char* nutrient, int step, Real flux_before, const Gain& gained) {
+  std::ostringstream text;
+  text.precision(17);
+  text << nutrient << ", compared step " << step << ", day " << m.global.JDAY << ", surface layer "
+       << m.geomc.WATER_BODY_SURFACE_LAYER(1) << ", upstream segment " << m.geomc.CUS(1)
+       << "\ncumulative flux before the step: " << flux_before << " kg\nlargest share of the gain: "
+       << gained.largest_share << " kg in layer " << gained.k << ", segment " << gained.i;
+  return text.str();
 }
 
 TEST(SedimentFluxBalanceRun, TheFluxToTheSedimentIsWhatTheSedimentGained) {
@@ -85,8 +113,17 @@
   ASSERT_NO_FATAL_FAILURE(without_sediment_decay());
   CellCopy p_before, n_before;
   Int kt_before = 0, cus_before = 0;
-  int steps = 0;
-  Real p_settled = 0.0;
+  int steps = 0, moved = 0;                // compared, left out
+  Real p_settled = 0.0, n_settled = 0.0;  // gained by the sediment in the compared steps (kg)
+  Real p_counted = 0.0, n_counted = 0.0;  // growth of the cumulative fluxes in them (kg)
+  const auto summary = [&] {
+    std::ostringstream text;
+    text.precision(17);
+    text << steps << " steps compared, " << moved << " left out (surface layer or upstream segment moved)\n"
+         << "phosphorus: flux " << p_counted << " kg, sediment " << p_settled << " kg\n"
+         << "nitrogen: flux " << n_counted << " kg, sediment " << n_settled << " kg\n";
+    return text.str();
+  };
   StepCalls calls = landed_step_calls();
   calls.water_quality = [&](Model& m) {
     p_before.take(m, m.kinetic.FIRST_ORDER_SEDIMENT_P);
@@ -101,34 +138,49 @@
     BALANCES(m);
     // Steps that moved the surface layer or the upstream segment carry
     // sediment between cells; they are not compared.
-    if (m.geomc.WATER_BODY_SURFACE_LAYER(1) != kt_before || m.geomc.CUS(1) != cus_before) return;
-    const Real p_gain = gain(m, kin.FIRST_ORDER_SEDIMENT_P, p_before);
-    const Real n_gain = gain(m, kin.FIRST_ORDER_SEDIMENT_N, n_before);
-    EXPECT_NEAR(kin.PFluxtoSediments(1) - p_flux, p_gain, 1e-9 * std::abs(p_gain) + 1e-15) << m.global.JDAY;
-    EXPECT_NEAR(kin.NFluxtoSediments(1) - n_flux, n_gain, 1e-9 * std::abs(n_gain) + 1e-15) << m.global.JDAY;
-    p_settled += p_gain;
+    if (m.geomc.WATER_BODY_SURFACE_LAYER(1) != kt_before || m.geomc.CUS(1) != cus_before) {
+      ++moved;
+      return;
+    }
     ++steps;
+    const Gain p_gain = gain(m, kin.FIRST_ORDER_SEDIMENT_P, p_before);
+    const Gain n_gain = gain(m, kin.FIRST_ORDER_SEDIMENT_N, n_before);
+    const Real p_growth = kin.PFluxtoSediments(1) - p_flux;
+    const Real n_growth = kin.NFluxtoSediments(1) - n_flux;
+    EXPECT_NEAR(p_growth, p_gain.sum, 1e-9 * std::abs(p_gain.sum) + 1e-15)
+        << step_text(m, "phosphorus", steps, p_flux, p_gain);
+    EXPECT_NEAR(n_growth, n_gain.sum, 1e-9 * std::abs(n_gain.sum) + 1e-15)
+        << step_text(m, "nitrogen", steps, n_flux, n_gain);
+    p_settled += p_gain.sum;
+    n_settled += n_gain.sum;
+    p_counted += p_growth;
+    n_counted += n_growth;
   };
   std::ostringstream console;
-  ASSERT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
+  ASSERT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str() << "\n" << summary();
   EXPECT_GT(steps, 100);
   EXPECT_GT(p_settled, 0.0);  // the algae settled
+  if (HasFailure()) std::cout << summary();
 
   // The rows print the flux to the sediment as it grows.
   std::stringstream rows(testing::read_text_file("massbal.opt"));
   std::string line;
   std::getline(rows, line);
-  ASSERT_EQ(testing::comma_fields(line)[12], "PFluxtoSediments(kg)");
+  const auto headings = testing::comma_fields(line);
+  ASSERT_GT(headings.size(), 12u) << "massbal.opt starts with \"" << line << "\"";
+  ASSERT_EQ(headings[12], "PFluxtoSediments(kg)") << line;
   int written = 0;
   Real previous_flux = -1.0;
+  std::string previous_row = "(none)";
   for (; std::getline(rows, line); ++written) {
     const auto v = testing::comma_fields(line);
-    ASSERT_GE(v.size(), 24u) << line;
+    ASSERT_GE(v.size(), 24u) << "row " << written + 1 << ": " << line;
     const Real flux = std::stod(v[12]);
-    EXPECT_GT(flux, previous_flux) << line;
+    EXPECT_GT(flux, previous_flux) << "row " << written + 1 << ": " << line << "\nthe row before: " << previous_row;
     previous_flux = flux;
+    previous_row = line;
   }
-  EXPECT_GE(written, 3);
+  EXPECT_GE(written, 3) << "last row: " << previous_row;
 }
 
 }  // namespace
